The pages can ask the shell for `janela.maximizar` and `janela.restaurar`, and the main window is allowed both. Today the shell answers these operations with null, as if they had succeeded, and does nothing to the window. Make them work: the browser window that shows the asking page should be maximised or returned to its normal state, even if it is minimised or full screen at that moment. When requests follow each other quickly, the last one should win. The page's answer stays null and comes at once. Bringing a window forward must keep working as it does now.

The place to start is the `window_op` handler. It refuses an operation that `operation_allowed` does not permit, answers `app.versao` with the version and calls `on_page_closing` for `janela.fechar`. Everything else falls through to `{Json(nullptr), false}`, which the page reads as success. `janela.maximizar` and `janela.restaurar` take that fall-through, although the permission list grants both to the main window. The page therefore gets a success answer for a request that nobody carries out.

A page cannot repair this from its own side with any certainty, because a browser restricts what a page may do to its top-level window. The comment in `bring_forward_locked` describes the same limit for raising a window, and it also names the remedy: the browser's DevTools connection can do it. The shell already holds those connections in `browser_pipes_`, so the means are there and only the operation is missing.

The DevTools protocol has what I need in two commands. `Browser.getWindowForTarget` takes a target id and returns the `windowId` with the current `bounds`, including a `windowState`. `Browser.setWindowBounds` then takes that `windowId` and a new `windowState`. For `janela.maximizar` the wanted state is "maximized", and for `janela.restaurar` it is "normal".

Before either command can be sent, I have to find the page's target, and `bring_forward_locked` already contains that search. It walks over the connections, erases those that have expired, asks each browser for `Target.getTargets`, and keeps the page targets whose address begins with the bridge's origin and whose `janela` parameter equals the label. Every browser has to be asked, because one that is started on a data folder already in use hands its window to the browser running there. The process a window was started with is therefore no reliable guide.

I do not want a second copy of that loop, so I move it into a free function that takes the connections, the origin, the label and an action to run on each matching target. Bringing forward then becomes one such action, and changing the window state becomes another. A private member function would be the obvious alternative, but it needs a declaration in the class, and nothing in the search depends on `Shell` beyond the map and the origin. Free functions in the anonymous namespace are enough, and the header stays as it is.

The replies arrive later, on the connection's strand, so lifetime needs care. The present code captures a `weak_ptr` to the connection and locks it inside the reply. I keep that pattern for the target search and repeat it for the `Browser.getWindowForTarget` reply. A strong capture would let the connection own a callback that in turn owns the connection. Besides that `weak_ptr`, the callbacks hold only copies of strings and the action, and they touch neither `Shell` nor its mutex.

Locking is straightforward. `browser_pipes_` is guarded by `mutex_`, so `window_op` takes the lock while it starts the search. It can do so safely: the neighbouring branch calls `on_page_closing`, which takes the same mutex, so the handler is evidently entered without it. The lock covers only the sending of the first command, not the wait for the browser's answers.

Chromium has one rule that matters here: as far as I know, it refuses to maximise a window that is minimised or full screen until that window has been set to normal. The answer to `Browser.getWindowForTarget` tells me which state applies. If it is "minimized" or "fullscreen" and the wanted state is "maximized", I send "normal" first and "maximized" right behind it. I do not wait for the first answer, since the commands leave in the order in which they are issued.

It is tempting to skip the change when the reported state already equals the wanted one, but that would be wrong for quick successions. Suppose a page sends `janela.maximizar` and then `janela.restaurar` while its window is normal. Both queries can be answered before the maximising takes effect, so the second request would see "normal", do nothing, and leave the window maximised. I therefore always send the wanted state. As long as the browser answers in order, the last request also issues the last `Browser.setWindowBounds`.

Take an example: the main window is normal and its page sends `janela.maximizar`. Under the present lines the handler returns null and no browser receives anything. Under the new lines the page still gets null at once, and each connected browser receives `Target.getTargets`. The one that shows the page then receives `Browser.getWindowForTarget` with its target id, followed by `Browser.setWindowBounds` with `windowState` "maximized". If the reported state is "fullscreen" instead, two `Browser.setWindowBounds` commands go out, "normal" and then "maximized".

The answer to the page stays null and immediate because `window_op` returns its value synchronously, while the browser replies later. Making the page wait would mean changing the handler's signature, which the bridge shares. For the same reason I leave `janela.maximizada` alone: a value remembered from the last request would be wrong as soon as the person maximises the window by other means. A refusal by the browser goes to the debug log, just as a failed activation does today.

An answer may also lack a usable window. If the command fails, or `windowId` is missing or not an integer, I log that the state was not changed and stop there. If `bounds` is missing, I send the wanted state directly, since nothing suggests a detour through "normal". A page whose window belongs to no connected browser matches no target, so its request has no effect and its answer is still null.

Bringing forward must not change, because the program's entry code calls `bring_forward("main")` on the running shell. The commands stay the same: `Target.getTargets` to each live connection, then `Target.activateTarget` for each matching target. The debug text for a failed activation also comes out as before, although a small shared function now writes it for both actions.

A test should connect a fake browser over a socket pair, have the main page send each operation, and check the command sequence and the final `windowState`. It should cover a normal, a minimised and a full-screen starting state, and check that a maximise followed at once by a restore ends with "normal". It should also confirm that the page's answer is null in each case, and that a window without permission causes no DevTools command. The existing checks on bringing a window forward, if there are any for its commands, should hold without modification.

@@ -1,12 +1,17 @@
 #include "shell/shell.h"
 
 #include <sys/wait.h>
+
+#include <functional>
+#include <map>
+#include <vector>
 
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
 
 #include "core/base/log.h"
+#include "shell/devtools_pipe.h"
 #include "shell/launch_navigator.h"
 #include "shell/permissions.h"
 #include "shell/request_guard.h"
@@ -18,9 +23,101 @@
 namespace {
 spdlog::logger& shell_log() { return log::get("ondix_viewer::shell"); }
 
+using BrowserPipes = std::map<pid_t, std::weak_ptr<DevToolsPipe>>;
+// What to do with the page of a window, on the browser that shows it.
+using PageAction =
+    std::function<void(const std::shared_ptr<DevToolsPipe>& browser, const std::string& target)>;
+
 std::shared_ptr<const std::string> window_frame(Json body) {
   return std::make_shared<const std::string>(
       body.dump(-1, ' ', false, Json::error_handler_t::replace));
+}
+
+// The reply to a command whose result is not needed: only a refusal is noted.
+DevToolsPipe::Reply log_refusal(std::string what, std::string label) {
+  return [what = std::move(what), label = std::move(label)](const DevToolsAnswer& a) {
+    if (!a.ok) shell_log().debug("{} rotulo={} erro={}", what, label, a.error);
+  };
+}
+
+// The ids of the page targets in an answer to Target.getTargets that show the window `label`;
+// `pages` is the start of every address of the bridge.
+std::vector<std::string> targets_of_window(const DevToolsAnswer& a, const std::string& pages,
+                                           const std::string& label) {
+  std::vector<std::string> ids;
+  const auto targets = a.ok ? a.result.find("targetInfos") : a.result.end();
+  if (targets == a.result.end() || !targets->is_array()) return ids;
+  for (const auto& t : *targets) {
+    if (!t.is_object() || t.value("type", "") != "page") continue;
+    const auto url = t.value("url", "");
+    if (!url.starts_with(pages) || query_param(url, "janela") != label) continue;
+    ids.push_back(t.value("targetId", ""));
+  }
+  return ids;
+}
+
+// Runs `action` on the page of the window `label` once its browser has named it. The page may be
+// on any of the browsers: one started while another ran on the same data folder handed its window
+// to that one. Connections that ended are dropped from `browsers`.
+void for_window_page(BrowserPipes& browsers, const std::string& origin, const std::string& label,
+                     const PageAction& action) {
+  const std::string pages = origin + "/";
+  for (auto it = browsers.begin(); it != browsers.end();) {
+    auto pipe = it->second.lock();
+    if (!pipe) {
+      it = browsers.erase(it);
+      continue;
+    }
+    ++it;
+    pipe->call("Target.getTargets", Json::object(),
+               [weak = std::weak_ptr(pipe), pages, label, action](const DevToolsAnswer& a) {
+                 const auto browser = weak.lock();
+                 if (!browser) return;
+                 for (const auto& target : targets_of_window(a, pages, label))
+                   action(browser, target);
+               });
+  }
+}
+
+// The browser's name for the window state that a page's operation asks for, if it asks for one.
+std::optional<std::string> window_state_asked(const std::string& op) {
+  if (op == "janela.maximizar") return "maximized";
+  if (op == "janela.restaurar") return "normal";
+  return std::nullopt;
+}
+
+// Whether the window in an answer to Browser.getWindowForTarget must be made normal before it can
+// be maximised: the browser refuses the direct step from these states.
+bool normal_before_maximized(const Json& window) {
+  const auto bounds = window.find("bounds");
+  if (bounds == window.end() || !bounds->is_object()) return false;
+  const auto state = bounds->value("windowState", "");
+  return state == "minimized" || state == "fullscreen";
+}
+
+// Puts the browser window that shows `target` into `state`. The state is sent even when the window
+// seems to be in it already: an earlier request may still be on its way, and the last one counts.
+void set_window_state(const std::shared_ptr<DevToolsPipe>& browser, const std::string& target,
+                      const std::string& label, const std::string& state) {
+  browser->call(
+      "Browser.getWindowForTarget", {{"targetId", target}},
+      [weak = std::weak_ptr(browser), label, state](const DevToolsAnswer& a) {
+        const auto browser = weak.lock();
+        if (!browser) return;
+        const std::string failure = "estado da janela não alterado";
+        const auto id = a.ok ? a.result.find("windowId") : a.result.end();
+        if (id == a.result.end() || !id->is_number_integer()) {
+          shell_log().debug("{} rotulo={} erro={}", failure, label, a.error);
+          return;
+        }
+        const auto change_to = [&](const std::string& next) {
+          browser->call("Browser.setWindowBounds",
+                        {{"windowId", *id}, {"bounds", {{"windowState", next}}}},
+                        log_refusal(failure, label));
+        };
+        if (state == "maximized" && normal_before_maximized(a.result)) change_to("normal");
+        change_to(state);
+      });
 }
 }  // namespace
 
@@ -59,6 +156,15 @@
     if (!operation_allowed(label, op)) return {Json(not_allowed_text(op)), true};
     if (op == "app.versao") return {Json(config_.version), false};
     if (op == "janela.fechar") on_page_closing(label);
+    if (const auto asked = window_state_asked(op)) {
+      // Answered at once; the browser changes the window on its own time.
+      std::lock_guard lock(mutex_);
+      for_window_page(browser_pipes_, bridge_->origin(), label,
+                      [label, state = *asked](const std::shared_ptr<DevToolsPipe>& browser,
+                                              const std::string& target) {
+                        set_window_state(browser, target, label, state);
+                      });
+    }
     return {Json(nullptr), false};
   };
   bridge_ =
@@ -234,35 +340,13 @@
 
 void Shell::bring_forward_locked(const std::string& label) {
   // A page cannot raise its own window (the browser lets window.focus() do that only after the
-  // person's gesture there); its browser's DevTools connection can. The window's page may be on
-  // any of the browsers: one started while another ran on the same data folder handed its window
-  // to that one.
-  const std::string pages = bridge_->origin() + "/";
-  for (auto it = browser_pipes_.begin(); it != browser_pipes_.end();) {
-    auto pipe = it->second.lock();
-    if (!pipe) {
-      it = browser_pipes_.erase(it);
-      continue;
-    }
-    ++it;
-    pipe->call("Target.getTargets", Json::object(),
-               [weak = std::weak_ptr(pipe), pages, label](const DevToolsAnswer& a) {
-                 const auto pipe = weak.lock();
-                 const auto targets = a.ok ? a.result.find("targetInfos") : a.result.end();
-                 if (!pipe || targets == a.result.end() || !targets->is_array()) return;
-                 for (const auto& t : *targets) {
-                   if (!t.is_object() || t.value("type", "") != "page") continue;
-                   const auto url = t.value("url", "");
-                   if (!url.starts_with(pages) || query_param(url, "janela") != label) continue;
-                   pipe->call("Target.activateTarget", {{"targetId", t.value("targetId", "")}},
-                              [label](const DevToolsAnswer& done) {
-                                if (!done.ok)
-                                  shell_log().debug("janela não trazida à frente rotulo={} erro={}",
-                                                    label, done.error);
-                              });
-                 }
-               });
-  }
+  // person's gesture there); its browser's DevTools connection can.
+  for_window_page(
+      browser_pipes_, bridge_->origin(), label,
+      [label](const std::shared_ptr<DevToolsPipe>& browser, const std::string& target) {
+        browser->call("Target.activateTarget", {{"targetId", target}},
+                      log_refusal("janela não trazida à frente", label));
+      });
 }
 
 std::optional<std::string> Shell::close(const std::string& label) {
